`sign_file` takes exactly one IN and one OUT, so signing a batch of XML files means one process, one new component object and possibly one round of PIN or password dialogs per file. Let one run accept several IN OUT pairs after KEYSTORE and sign them in order with a single object. An unreadable IN, or an OUT name given twice, should be refused before signing starts. The first document that fails should end the run with exit status 1, saying which one it was and how many were signed before it. A run with one pair should print its status line as it does today.

The limit sits in `main`. After the optional `--trace` is erased, `args.size() != 3` rejects anything but KEYSTORE, IN and OUT. `Sign` is built around that assumption: it reads one document, finds and creates `signer.clsXMLsigning`, sets the trace flag, calls `XMLSign` once, writes one file and reports one status. Nothing in that sequence can be repeated without starting the process again.

That is awkward for a program whose header comment says that the PIN, or the key file and its password, are asked for in the component's dialogs. With a batch of files, each process creates a fresh object, and a fresh object cannot carry over anything that the user has already entered. Whether the component keeps the key between two `XMLSign` calls on the same object is its own affair and still has to be checked. Sharing the object is nevertheless the only way a host can give it that chance.

I considered leaving the program alone and looping over `Sign` in `main`, once per pair. That would accept more arguments, but it would run `CLSIDFromProgID` and `CoCreateInstance` and release the object for each document, which keeps the very cost I want to avoid. So I split `Sign` by lifetime instead. `CreateSigner` finds and creates the component, `SignDocument` does the work of one document, and `Sign` owns the `LateBound` object and loops.

The split is cheap because the existing code already falls into those parts. The lookup and creation become `CreateSigner` with the same two `Fail` texts. The part from the `XMLSign` arguments onwards stays where it is and becomes `SignDocument`. The trace flag belongs to the object and not to a document, so it is set once in `Sign`, before the loop.

The command line stays positional: KEYSTORE followed by IN OUT pairs. A valid argument list then has an odd size of at least three, and the test becomes `args.size() < 3 || args.size() % 2 == 0`. A list file or a new option would be a second way to say the same thing, and the pair form extends the present syntax without changing its meaning.

Reading moves ahead of everything else. Today the single IN is read before the component is looked up, so a mistyped name fails without any dialog. I want to keep that property for a batch, so `ReadJobs` reads every IN before `CoInitialize` is even called. The price is that all the documents are in memory at once, which I accept for XML files passed on a command line.

Reading first has one consequence that belongs in the header comment: an OUT cannot serve as a later IN of the same run, because that file is read before it is written. With `a.xml b.xml b.xml c.xml`, the second pair signs whatever `b.xml` held at the start, or the run is refused if `b.xml` does not exist yet. Signing a signed result again therefore takes a second run.

A batch also brings a mistake that a single pair cannot make, namely the same OUT given twice. `WriteUtf8` would replace the first signed document with the second, and the run would still look successful. `ReadJobs` compares each OUT with the earlier ones and refuses the run. The comparison is on the names as typed, so `x.xml` and `./x.xml` count as different. Resolving paths seems too much for an example host.

The main decision is what to do when a document is not signed. Carrying on looks helpful, but if the cause is a wrong PIN or a cancelled dialog, the next document probably raises the same question again. Smart cards commonly lock after a few wrong PINs, so a long batch could turn one mistake into a locked card. I therefore stop at the first failure, whether it is a failed call, an empty result or an OUT that cannot be written.

Stopping is only useful if the user can tell where to resume. For a run of several documents, `Sign` prints the IN at which it stopped and how many documents were signed before it. I say "before it" on purpose: if a call fails after `WriteUtf8` has succeeded, the OUT of the stopping document exists although the run ends there. The count then still covers exactly the documents that completed. Files already written stay in place.

Take `sign_file SMARTCARD a.xml a.out b.xml b.out`. Today `args.size()` is 5, so the program prints the usage line and returns 2. With the new check, 5 is odd and not below 3, two jobs are read, and one object signs both. The output has a line starting `a.xml: status` and another starting `b.xml: status`, and the exit status is 0 if both are written. With four pairs whose third IN is `c.xml`, an empty result for `c.xml` gives `stopped at c.xml; 2 of 4 documents signed before it` and exit status 1.

A run with one pair must keep its output, because a script may read it. `sign_file SMARTCARD a.xml a.out` has a size of 3 under both checks and still prints `status` and the number with nothing in front. Both the IN prefix and the stopping message depend on `jobs.size() > 1`. The one text that such a user can notice is the longer usage line, which appears for a wrong argument count such as 2 or 4.

The `XMLSign` arguments are passed by reference, so a component is free to change them during a call. For that reason `SignDocument` builds both variants anew for each document and clears them after the call, instead of keeping one key store variant for the whole run. The conversion with `text::FromUtf8` is repeated, but its cost is negligible beside a signature. `LateBound` is not copyable, so it is passed by reference and its object is released once, when `Sign` returns.

A test should pin down the argument counts first: 3 and 5 are accepted, while 2, 4 and 6 give the usage line and exit status 2. It should check that one pair prints an unprefixed status line, that two pairs print two prefixed lines in order, and that an unreadable second IN leaves the first OUT unwritten. A repeated OUT should give exit status 1 with nothing signed. Finally, a failure in the middle should leave the earlier OUT files in place and the later ones untouched.

@@ -1,12 +1,16 @@
-// A host of the signer component: signs an XML file the way any program does, by creating
+// A host of the signer component: signs XML files the way any program does, by creating
 // "signer.clsXMLsigning" through the registry and calling it late-bound.
 //
-//   sign_file [--trace] KEYSTORE IN OUT
+//   sign_file [--trace] KEYSTORE IN OUT [IN OUT]...
 //
 // KEYSTORE is "SMARTCARD" or any other name for a PKCS#12 key file; the PIN or the key file and
-// its password are asked for in the component's dialogs (CHEQUESIGN_UI decides how). On success
-// OUT holds the signed document; otherwise the component's status code is printed and the exit
-// status is 1.
+// its password are asked for in the component's dialogs (CHEQUESIGN_UI decides how). One object
+// signs the documents in order, and each OUT then holds the signed form of the IN before it. The
+// component's status code is printed for each document, after the name of its IN when there are
+// several. The first document that is not signed ends the run, and the exit status is 1.
+//
+// Every IN is read before the first document is signed, so an OUT cannot be a later IN of the
+// same run.
 //
 // Build against an installed tree:
 //   c++ -std=c++20 sign_file.cpp $(pkg-config --cflags --libs chequesign) -o sign_file
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/interfaces.h"
@@ -89,41 +94,62 @@
     return static_cast<bool>(out);
 }
 
+// One document of the run: the names of its files and the text to sign.
+struct Job {
+    std::string in;
+    std::string out;
+    std::u16string document;
+};
+
+// Takes the IN OUT pairs that follow KEYSTORE in args and reads every IN, so that a mistyped name
+// is found before any dialog opens. False, with the reason printed, when the run cannot start.
+bool ReadJobs(const std::vector<std::string>& args, std::vector<Job>* jobs) {
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        Job job{args[i], args[i + 1], {}};
+        for (const Job& earlier : *jobs) {
+            if (earlier.out == job.out) {
+                std::fprintf(stderr, "sign_file: %s is the OUT of two documents\n", job.out.c_str());
+                return false;
+            }
+        }
+        if (!ReadUtf8(job.in.c_str(), &job.document)) {
+            std::fprintf(stderr, "sign_file: cannot read %s\n", job.in.c_str());
+            return false;
+        }
+        jobs->push_back(std::move(job));
+    }
+    return true;
+}
+
 int Fail(const std::string& what, HRESULT hr) {
     std::fprintf(stderr, "sign_file: %s failed: 0x%08X\n", what.c_str(), static_cast<unsigned>(hr));
     return 1;
 }
 
-int Sign(bool trace, const char* keyStore, const char* in, const char* out) {
-    std::u16string document;
-    if (!ReadUtf8(in, &document)) {
-        std::fprintf(stderr, "sign_file: cannot read %s\n", in);
-        return 1;
-    }
+// Creates the component: 0 with its IDispatch in *raw, else 1 with the reason printed.
+int CreateSigner(IDispatch** raw) {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(u"signer.clsXMLsigning", &clsid);
     if (FAILED(hr)) return Fail("finding signer.clsXMLsigning", hr);
-    IDispatch* raw = nullptr;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&raw));
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(raw));
     if (FAILED(hr)) return Fail("creating signer.clsXMLsigning", hr);
-    LateBound signer(raw);
-
-    std::vector<VARIANT> flag{Boolean(trace)};
-    VARIANT none;
-    hr = signer.Call(u"SetTRaceFlag", flag, &none);
-    VariantClear(&none);
-    if (FAILED(hr)) return Fail("SetTRaceFlag", hr);
-
-    std::vector<VARIANT> args{Text(document), Text(text::FromUtf8(keyStore))};
+    return 0;
+}
+
+// Signs one document, writes its OUT and prints its status, after the name of its IN when it is
+// one of several. 0 when it is signed, else 1.
+int SignDocument(LateBound& signer, const std::string& keyStore, const Job& job, bool several) {
+    // New arguments for each document: they go by reference, so the component may change them.
+    std::vector<VARIANT> args{Text(job.document), Text(text::FromUtf8(keyStore))};
     VARIANT signedText;
-    hr = signer.Call(u"XMLSign", args, &signedText);
+    HRESULT hr = signer.Call(u"XMLSign", args, &signedText);
     for (VARIANT& a : args) VariantClear(&a);
     if (FAILED(hr)) return Fail("XMLSign", hr);
     const bool haveResult = signedText.vt == VT_BSTR && SysStringLen(signedText.bstrVal) > 0;
-    bool written = haveResult && WriteUtf8(out, text::View(signedText.bstrVal));
+    bool written = haveResult && WriteUtf8(job.out.c_str(), text::View(signedText.bstrVal));
     VariantClear(&signedText);
     if (haveResult && !written) {
-        std::fprintf(stderr, "sign_file: cannot write %s\n", out);
+        std::fprintf(stderr, "sign_file: cannot write %s\n", job.out.c_str());
         return 1;
     }
 
@@ -136,8 +162,34 @@
     VariantInit(&number);
     const long status = SUCCEEDED(VariantChangeType(&number, &code, 0, VT_I4)) ? number.lVal : -1;
     VariantClear(&code);
+    if (several) std::printf("%s: ", job.in.c_str());
     std::printf("status %ld\n", status);
     return written ? 0 : 1;
+}
+
+// Signs the documents in order with one object. The first failure ends the run: the next document
+// could ask for the same PIN again, and a smart card locks after a few wrong ones. 0 when all are
+// signed, else 1.
+int Sign(bool trace, const std::string& keyStore, const std::vector<Job>& jobs) {
+    IDispatch* raw = nullptr;
+    if (CreateSigner(&raw) != 0) return 1;
+    LateBound signer(raw);
+
+    std::vector<VARIANT> flag{Boolean(trace)};
+    VARIANT none;
+    const HRESULT hr = signer.Call(u"SetTRaceFlag", flag, &none);
+    VariantClear(&none);
+    if (FAILED(hr)) return Fail("SetTRaceFlag", hr);
+
+    const bool several = jobs.size() > 1;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (SignDocument(signer, keyStore, jobs[i], several) == 0) continue;
+        if (several)
+            std::fprintf(stderr, "sign_file: stopped at %s; %zu of %zu documents signed before it\n",
+                         jobs[i].in.c_str(), i, jobs.size());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,12 +198,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool trace = !args.empty() && args[0] == "--trace";
     if (trace) args.erase(args.begin());
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: sign_file [--trace] KEYSTORE IN OUT\n");
+    if (args.size() < 3 || args.size() % 2 == 0) {  // KEYSTORE and whole pairs
+        std::fprintf(stderr, "usage: sign_file [--trace] KEYSTORE IN OUT [IN OUT]...\n");
         return 2;
     }
+    std::vector<Job> jobs;
+    if (!ReadJobs(args, &jobs)) return 1;
     if (FAILED(CoInitialize(nullptr))) return 1;
-    const int status = Sign(trace, args[0].c_str(), args[1].c_str(), args[2].c_str());
+    const int status = Sign(trace, args[0], jobs);
     CoUninitialize();
     return status;
 }
